The tests for private file modes leave promises of records/private_files.h unchecked. No test calls keepNewFilesPrivate, setMode or tightenEntry. The export choice is checked only as a number, never on a written file, and tightening without the root is tried only where nothing below it needs changing. A regression there could expose patient data while the suite stays green. Please cover these cases, as well as existing parent folders, links to folders, a umask that clears the owner's bits, and data files written over older readable ones. Keep the existing checks, and restore process-wide settings after each test.

The header records/private_files.h makes a set of promises about modes, and this test file exists to hold the program to them. Three of its functions have no case here: keepNewFilesPrivate, setMode and tightenEntry. Several others are exercised only on the easy side. I want to close those gaps without changing anything in the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The export test shows the weakness best. Today it calls setExportsShared(true), reads exportFileMode() as 0644, calls setExportsShared(false) and reads 0600. Those are four lines about a number. They do not say that a report written with that mode really ends at 0644, nor that a report shared once becomes private when it is written again after the clinic changes its mind.

With the new lines, the same test writes report.txt through openPrivateFile under umask 022. With sharing on, the file has 0644. After the choice returns to private, writing the same path with exportFileMode() gives 0600, because openPrivateFile sets the asked mode on a file that already existed. The present lines would pass even if the second write left 0644 behind, whereas the new ones would fail.

The other half of that promise is that patient data does not follow the choice. While sharing is on, I also open a file with the default mode and make a folder with makePrivateFolders, and I expect 0600 and 0700. Someone who one day wired the export choice into the default mode would otherwise see no failure in this test.

The choice is global to the process, and a plain setExportsShared(false) at the end of a test is skipped when an ASSERT returns early. UmaskScope already solves the same problem for the umask, so I follow it with an ExportsScope that remembers exportsShared() and restores it in its destructor. A gtest fixture with TearDown would also work, but it would mean moving these tests to TEST_F, and a scope object lets one test look at both sides of the switch.

For keepNewFilesPrivate, the observable effect is on files made by code that passes no mode. I start from umask 0, where writeText gives 0666, then call the function and expect 0600 for a plain file and 0700 for a plain folder, which is what umask 077 leaves. The earlier file must stay at 0666, since a umask acts only on creation. An explicit kSharedFileMode must still give 0644, or shared exports would stop working in a program that has called the function. UmaskScope restores the process's own mask afterwards, because it saved that mask before keepNewFilesPrivate replaced it.

setMode gets a small case under umask 077: a file goes to 0644 and a folder to 0755, which shows that the mask plays no part. For a path that does not exist, modeOf gives 0 and setMode returns false with an errno. I expect ENOENT, which is what the system reports for a missing path, and I check that the failed call has not created anything.

The table of open modes covers the masks 022, 0, 077 and 027. All of them leave the owner's read and write bits alone, so the table never tries a mask that takes bits the program itself needs. I add 0777 for both a private and a shared file. Under that mask a plain creation would leave mode 0, so the rows expecting 0600 and 0644 can pass only if the mode is set after creation. The 077 row with the expected 0644 already relies on that step for the other accounts' bits.

The test for existing files shows a file tightened from 0644 to 0600, but not the other direction. The header says the asked mode is set when the file already existed, without limiting that to tightening. I therefore open the same path as shared and expect 0644, then as private and expect 0600. The repeated pattern of opening, closing and reading the mode goes into modeAfterWriting, which reports a failure and returns 0 when the open fails, so that fclose is never handed a null pointer.

For folders, the present lines check that a named folder that already exists goes to 0700. They leave open what happens to a parent that already exists. The header gives 0700 to new folders and to the path itself, so a parent at 0755 must keep 0755 while the levels made under it get 0700. This matters where the parent is a folder the program does not own the policy for. I also pass a path that is itself a regular file: the call must return false and the file's text must still be there.

In the tightening test, the second pass confirms that nothing is left to do, but the link target checked just before it is a single file. Descending through a link to a folder is a different mistake, one a recursive walk could make. I add such a link before the second pass, pointing at a folder with 0755 that holds a file with 0644. Both modes must survive, and the existing check that the pass counts 0 changes then also covers this link. Placing it there leaves the counts of the first pass untouched.

The call with includeRoot false has a similar hole. The subfolders are already 0700 at that point, so an implementation that ignored the contents altogether would still return 0 folders and leave the root at 0755. I reopen Patients to 0755 and add a file at 0644, then expect exactly one folder and one file to be changed, with the root still at 0755. For tightenEntry I check the two things that set it apart from the tree walk: it does not descend, and it adds to the Tightening it is given. A folder at 0755 containing a file at 0644 gives folders 1 and files 0 after the first call, and the inner file keeps 0644 until it is passed itself. Repeating both calls leaves the counts at 1 and 1.

The data file test covers a fresh name only. I add one where a readable file already sits under both the final name and the name from PartFileName, with exports shared at the same time. WriteDataFile must return Status::Ok, the result must be 0600, the old text must be gone and no part file may remain. I give it 25 samples, one whole frame for a channel with rate 25, so that the case does not lean on how an empty list of samples is handled.

I deliberately leave some questions out. The header does not spell out what tightenEntry does with a missing path, or which errno makePrivateFolders gives when the path itself is a file, so I assert neither. The remaining risk is the stale part file: I take it that the writer opens it through openPrivateFile and so resets its mode, which is probably so, given that its header promises a file created 0600. The new code uses errno, std::FILE, fixed-width integers, stream iterators, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +36,34 @@
 private:
     mode_t old_;
 };
+
+// Sets the export choice for one test and puts the old one back.
+class ExportsScope {
+public:
+    // The choice is global to the process, so the destructor restores it even when a failed ASSERT
+    // leaves the test early.
+    explicit ExportsScope(bool shared) : old_(exportsShared()) { setExportsShared(shared); }
+    ~ExportsScope() { setExportsShared(old_); }
+
+private:
+    bool old_;
+};
+
+// Opens path for writing with the asked mode and gives the mode the file has once it is closed.
+mode_t modeAfterWriting(const std::string& path, mode_t asked = kPrivateFileMode) {
+    std::FILE* f = openPrivateFile(path, "wb", asked);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    std::fclose(f);
+    return modeOf(path);
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void writeText(const std::string& path, const char* text = "x") {
     // The new file's mode follows the current umask, which gives 0644 under 022 as one test
@@ -51,6 +85,8 @@
         {"wb", 022, kPrivateFileMode, 0600},  {"w+b", 022, kPrivateFileMode, 0600},
         {"ab", 0, kPrivateFileMode, 0600},    {"wb", 077, kSharedFileMode, 0644},
         {"w+b", 027, kSharedFileMode, 0644},  {"ab", 022, kSharedFileMode, 0644},
+        // A 0777 umask takes the owner's bits too: a plain creation would leave mode 0.
+        {"wb", 0777, kPrivateFileMode, 0600}, {"ab", 0777, kSharedFileMode, 0644},
     };
     // The counter gives each case a file of its own, so every open creates a new file.
     int n = 0;
@@ -89,6 +125,11 @@
     std::fclose(f);
     EXPECT_EQ(fs::file_size(path), 0u) << "write truncates";
 
+    // The asked mode is set in both directions: the private file widens to 0644 when it is opened
+    // as shared, and the next private open takes that back.
+    EXPECT_EQ(modeAfterWriting(path, kSharedFileMode), 0644);
+    EXPECT_EQ(modeAfterWriting(path), 0600);
+
     errno = 0;
     // A read-only open is refused outright, with errno set to EINVAL.
     EXPECT_EQ(openPrivateFile(path, "rb"), nullptr) << "only writing modes are made here";
@@ -98,6 +139,43 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PrivateFiles, KeepingNewFilesPrivateCoversWhatIsMadeWithoutAMode) {
+    TempDir dir;
+    // The scope starts from an open mask, and restores the process's own mask although
+    // keepNewFilesPrivate replaces the one set here.
+    UmaskScope mask(0);
+    writeText(dir.file("before"));
+    ASSERT_EQ(modeOf(dir.file("before")), 0666);
+
+    keepNewFilesPrivate();
+    writeText(dir.file("after"));
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(modeOf(dir.file("after")), 0600);
+    EXPECT_EQ(modeOf(dir.file("folder")), 0700);
+    // A umask acts on creation only, so the file made before keeps its mode.
+    EXPECT_EQ(modeOf(dir.file("before")), 0666);
+    // A mode asked for explicitly still holds, or shared exports could not be made.
+    EXPECT_EQ(modeAfterWriting(dir.file("shared"), kSharedFileMode), 0644);
+}
+
+TEST(PrivateFiles, SettingAModeIgnoresTheUmaskAndReportsAMissingPath) {
+    TempDir dir;
+    UmaskScope mask(077);
+    writeText(dir.file("file"));
+    fs::create_directory(dir.file("folder"));
+    EXPECT_TRUE(setMode(dir.file("file"), kSharedFileMode));
+    EXPECT_EQ(modeOf(dir.file("file")), 0644);
+    EXPECT_TRUE(setMode(dir.file("folder"), 0755));
+    EXPECT_EQ(modeOf(dir.file("folder")), 0755);
+
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(modeOf(missing), 0);
+    errno = 0;
+    EXPECT_FALSE(setMode(missing, kPrivateFileMode));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(missing)) << "setting a mode makes no file";
+}
+
 TEST(PrivateFiles, FoldersAreMadeOwnerOnlyWithTheirParents) {
     TempDir dir;
     // Under umask 0 a plain mkdir would give 0777, so 0700 must come from makePrivateFolders
@@ -113,7 +191,19 @@
     ::chmod(dir.file("open").c_str(), 0755);
     EXPECT_TRUE(makePrivateFolders(dir.file("open")));
     EXPECT_EQ(modeOf(dir.file("open")), 0700);
+
+    // A parent that existed already keeps its mode; the new levels under it are owner-only.
+    fs::create_directory(dir.file("parent"));
+    ::chmod(dir.file("parent").c_str(), 0755);
+    EXPECT_TRUE(makePrivateFolders(dir.file("parent/new/deep")));
+    EXPECT_EQ(modeOf(dir.file("parent")), 0755);
+    EXPECT_EQ(modeOf(dir.file("parent/new")), 0700);
+    EXPECT_EQ(modeOf(dir.file("parent/new/deep")), 0700);
+
     writeText(dir.file("plain"));
+    // A path that is itself a regular file is refused, and the file keeps its text.
+    EXPECT_FALSE(makePrivateFolders(dir.file("plain")));
+    EXPECT_EQ(readText(dir.file("plain")), "x");
     // A regular file where a folder is needed gives false with ENOTDIR.
     EXPECT_FALSE(makePrivateFolders(dir.file("plain/sub")));
     EXPECT_EQ(errno, ENOTDIR);
@@ -156,7 +246,16 @@
     // Following the link would have made this 0600.
     EXPECT_EQ(modeOf(outside), 0644) << "a link's target is not the data folder's";
 
+    // A link to a folder, added before the second pass, is not followed either: the folder it
+    // points at is open, and neither that folder nor the file in it may change.
+    const std::string elsewhere = dir.file("elsewhere");
+    fs::create_directory(elsewhere);
+    writeText(elsewhere + "/notes.txt");
+    fs::create_directory_symlink(elsewhere, data + "/Patients/folder-link");
     const Tightening again = tightenTree(data);
+    EXPECT_EQ(modeOf(elsewhere), 0755);
+    EXPECT_EQ(modeOf(elsewhere + "/notes.txt"), 0644);
+    EXPECT_TRUE(again.leftOpen.empty());
     // Everything is already owner-only, so the second pass changes nothing.
     EXPECT_EQ(again.files + again.folders, 0) << "a second pass finds nothing to do";
 
@@ -165,6 +264,42 @@
     // With false the root is left out, and its subfolders are already 0700, so no folder changes.
     EXPECT_EQ(tightenTree(data, false).folders, 0);
     EXPECT_EQ(modeOf(data), 0755);
+
+    // What lies under the root is still tightened when the root itself is left out.
+    ::chmod((data + "/Patients").c_str(), 0755);
+    writeText(data + "/late.txt");
+    const Tightening inside = tightenTree(data, false);
+    EXPECT_EQ(inside.folders, 1);
+    EXPECT_EQ(inside.files, 1);
+    EXPECT_EQ(modeOf(data + "/Patients"), 0700);
+    EXPECT_EQ(modeOf(data + "/late.txt"), 0600);
+    EXPECT_EQ(modeOf(data), 0755) << "the root is still left out";
+}
+
+TEST(PrivateFiles, TighteningOneEntryAddsToTheCountsAndDoesNotDescend) {
+    TempDir dir;
+    UmaskScope mask(022);
+    const std::string folder = dir.file("folder");
+    const std::string inner = folder + "/inner.txt";
+    fs::create_directory(folder);
+    writeText(inner);
+
+    Tightening sum;
+    tightenEntry(folder, sum);
+    EXPECT_EQ(sum.folders, 1);
+    EXPECT_EQ(sum.files, 0);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(inner), 0644) << "only the folder itself was named";
+
+    // The second call adds to what the first one counted.
+    tightenEntry(inner, sum);
+    EXPECT_EQ(modeOf(inner), 0600);
+    // Entries that are already owner-only are not counted again.
+    tightenEntry(folder, sum);
+    tightenEntry(inner, sum);
+    EXPECT_EQ(sum.folders, 1);
+    EXPECT_EQ(sum.files, 1);
+    EXPECT_TRUE(sum.leftOpen.empty());
 }
 
 TEST(PrivateFiles, WhatBelongsToAnotherAccountIsNamedNotSkippedSilently) {
@@ -192,10 +327,23 @@
     // Exports default to owner-only.
     EXPECT_FALSE(exportsShared());
     EXPECT_EQ(exportFileMode(), 0600);
-    setExportsShared(true);
-    EXPECT_EQ(exportFileMode(), 0644);
-    // The setting is global, so it is put back to its default for the tests that follow.
-    setExportsShared(false);
+    TempDir dir;
+    UmaskScope mask(022);
+    const std::string report = dir.file("report.txt");
+    {
+        ExportsScope shared(true);
+        EXPECT_TRUE(exportsShared());
+        EXPECT_EQ(exportFileMode(), 0644);
+        EXPECT_EQ(modeAfterWriting(report, exportFileMode()), 0644);
+        // Patient data does not follow the choice: the defaults stay owner-only.
+        EXPECT_EQ(modeAfterWriting(dir.file("patient.dat")), 0600);
+        EXPECT_TRUE(makePrivateFolders(dir.file("Patients")));
+        EXPECT_EQ(modeOf(dir.file("Patients")), 0700);
+    }
+    // The setting is global, and the scope has put it back to its default.
+    EXPECT_FALSE(exportsShared());
+    // A report that was shared becomes private when it is written again.
+    EXPECT_EQ(modeAfterWriting(report, exportFileMode()), 0600);
     EXPECT_EQ(exportFileMode(), 0600);
 }
 
@@ -258,5 +406,25 @@
     EXPECT_EQ(modeOf(name), 0600);
 }
 
+TEST(PrivateFiles, ADataFileIsOwnerOnlyOverReadableFilesAndWithSharedExports) {
+    TempDir dir;
+    UmaskScope mask(022);
+    ExportsScope shared(true);
+    const std::string name = dir.file("20191031120000.hidr");
+    // Files that other accounts can read already sit under both names the writer uses.
+    writeText(name, "old");
+    writeText(PartFileName(name), "old");
+    ASSERT_EQ(modeOf(name), 0644);
+    ASSERT_EQ(modeOf(PartFileName(name)), 0644);
+
+    const arTChannleInfo channels{testing::channel("Flow", 1, 0, 25)};
+    // One whole frame: 25 samples of the only channel.
+    const std::vector<std::int32_t> frame(25, 0);
+    ASSERT_EQ(WriteDataFile(name, DataFileHeader{}, PatientBlock{}, channels, frame, {}), Status::Ok);
+    EXPECT_EQ(modeOf(name), 0600);
+    EXPECT_NE(readText(name), "old");
+    EXPECT_FALSE(fs::exists(PartFileName(name)));
+}
+
 }  // namespace
 }  // namespace somnexa
